An asset entry whose stored key or data range is damaged should count as absent. Today list_assets still returns it with an empty key or empty data, and lookup_asset("") can return its content. Leave such entries out of both, so callers get usable assets.

list_assets pushes one listing per slot, whatever entry_key and entry_data return. Both functions presumably return an empty view when a stored range does not fit in the table, so a damaged entry appears as a listing with an empty key or empty compressed bytes. lookup_asset has a related gap. Its only test after hashing is entry_key(*slot) != key, and an empty stored key equals an empty requested key. The lookup then goes on to decompress data that belongs to some other, unknown name.

Take a 1000-byte table with a single entry whose key offset is 990 and key length is 20, while its data is the intact compressed form of "hello". Today list_assets() returns one listing with an empty key, and lookup_asset("") returns "hello", because the only slot holds that entry. With the change the listing is empty and lookup_asset("") returns none. If the key is intact but the data range is bad, the listing currently carries empty compressed bytes, which no brotli stream can be. That entry is now skipped as well, and a lookup of its key still fails in brotli_decode.

I treat an empty view as the sign of damage instead of having the two readers return an optional, because their signatures are declared in the header and asset keys are URL paths, so an empty one names nothing. Rejecting the whole table when it is opened would be stricter, but one bad entry would then take every good asset with it. The consequence is that an entry stored with a genuine zero length is also treated as absent, which I accept.

Intact entries keep their order in the listing, so the benchmark that walks it is unaffected on a sound table. On a damaged table the listing can be shorter than size(), which still reports the stored entry count. A test should damage one key range and one data range, check that both entries are missing from the listing while the others remain, and check that lookup_asset("") gives none on a single-entry table with a bad key range.

@@ -117,15 +117,24 @@
     auto slot = slot_of(key);
     if (!slot) return std::nullopt;
     // A key that is not in the table still hashes to some slot, so only this comparison tells it
-    // from a stored one.
-    if (entry_key(*slot) != key) return std::nullopt;
+    // from a stored one. A damaged key range reads as an empty key, which must not match a request
+    // for the empty key: the data behind it belongs to a name that is lost.
+    const std::string_view stored = entry_key(*slot);
+    if (stored.empty() || stored != key) return std::nullopt;
     return brotli_decode(entry_data(*slot));
 }
 
 std::vector<AssetListing> AssetTable::list_assets() const {
     std::vector<AssetListing> out;
     out.reserve(entries_);
-    for (std::size_t i = 0; i < entries_; ++i) out.push_back({entry_key(i), entry_data(i)});
+    for (std::size_t i = 0; i < entries_; ++i) {
+        const AssetListing listing{entry_key(i), entry_data(i)};
+        // A damaged range reads as empty. Without its key an entry cannot be looked up, and even
+        // an empty file compresses to at least one byte, so empty data cannot be decoded. Such an
+        // entry is left out, and the list can then be shorter than size().
+        if (listing.key.empty() || listing.compressed.empty()) continue;
+        out.push_back(listing);
+    }
     return out;
 }
 
